The translation lookup only copes with spaces around a text. When a displayed text starts or ends with a tab or a line break, its table entry is missed and the text comes back untranslated, although the same words without that character are found. Texts with tabs or line breaks around them should find the entry for the bare words, and the translation should carry exactly the same leading and trailing characters as the source, in the same order. Texts surrounded by spaces alone, and texts without an entry, must give what they give today.

textCacheNormalizeKey builds the table key by dropping characters equal to ' ' from both ends and putting the rest in lower case. A tab or a line feed at either end is not a space, so it stops the trimming and becomes part of the key. textCacheLookupTrimmed then searches the table for a key that still contains the layout character, finds nothing and returns the source text. That is a silent failure: the player sees the untranslated words, and nothing in the lookup indicates that an entry for them existed.

Take a table that maps "cancel" to "Abort". Today "  Cancel " gives the key "cancel" and comes back as "  Abort ", which is right. "Cancel\n" gives the key "cancel\n", misses and comes back as "Cancel\n". A text such as "\t Cancel \n" fares no better, because the tab in front and the line feed at the end shield the spaces behind them from being trimmed. With the wider rule, "Cancel\n" becomes "Abort\n" and "\t Cancel \n" becomes "\t Abort \n".

Widening the comparison in textCacheNormalizeKey alone would not be enough. textCacheLookupTrimmed counts the leading and trailing spaces with its own pair of loops and rebuilds them with std::string(lead, ' '). If only the key changed, "Cancel\n" would find its entry but lose the line feed, since trail would be 0. Widening those loops as well would still turn a tab or a line feed into a space. The surrounding characters therefore have to be copied from the source text instead of being recreated from a count.

Both functions need the same answer, namely where the text without its surroundings begins and ends. I put that into one file-local helper, textCacheFindCore, which returns the two positions, and let both functions use it. textCacheNormalizeKey takes the piece between the positions, and textCacheLookupTrimmed takes the pieces before and after it. With a single definition of a blank, the key and the restored surroundings cannot disagree. The helper sits in an unnamed namespace, so the two public functions keep their signatures and no declaration elsewhere has to change.

For the set of blanks I name the space, the tab, the line feed and the carriage return explicitly. isspace would be shorter, but its result depends on the locale, and in some locales it could accept a byte above 127 that belongs to a visible character or to a multi-byte sequence. Cutting such a byte off would damage the key. Four fixed characters cover ordinary layout and are easy to reason about. Blanks between words stay in the key, because they are part of the wording there.

A text made up only of blanks needs a check, because the two ends must not overlap. The helper moves begin up to the end first, so end has nowhere left to go. The key is empty, all the blanks count as leading ones and the trailing piece is empty. That is how a text of spaces behaves today, so tabs and line breaks simply join that rule. The early return for an empty text or an empty table stays in front of all this.

One consequence concerns whoever fills the table. A key stored by hand as "cancel\n" is no longer reachable, because the lookup never asks for a key that ends in a line feed. The table is documented as holding normalised keys, so keys passed through textCacheNormalizeKey fit automatically. The game ships no translation table, so callers such as textTranslate get their texts back unchanged, as before.

A test should pin down "Cancel\n" giving "Abort\n" and a mixed case such as "\t Cancel \r\n" keeping every surrounding character in order. It should also check that "Other\n" comes back untouched when the table has no entry for it, and that a line break inside a text stays in its key. The existing expectation that "  Cancel " gives "  Abort " already guards the spaces, and it should keep passing as it stands.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "engine/core/log.h"
+
+namespace {
+
+/** The part of a text between its leading and its trailing blanks. */
+struct CTextCore {
+    size_t begin = 0;  ///< position of the first character that is no blank
+    size_t end = 0;    ///< position after the last such character; begin when there is none
+};
+
+/** Whether c is a blank when it stands at either end of a text: a space, a tab or a
+ *  line break. Named one by one, as isspace depends on the locale. */
+bool textCacheIsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/** Finds the part of text without the blanks around it. */
+CTextCore textCacheFindCore(const std::string& text)
+{
+    CTextCore core;
+    core.end = text.size();
+    while (core.begin < core.end && textCacheIsBlank(text[core.begin])) ++core.begin;
+    while (core.end > core.begin && textCacheIsBlank(text[core.end - 1])) --core.end;
+    return core;
+}
+
+}  // namespace
 
 /** The answer for text, cached. */
 const char* CSimpleGetTextCache::findText(const char* text)
@@ -44,25 +71,23 @@
 /** The one cache's findText. */
 const char* textCacheFind(const char* text) { return textCacheGet().findText(text); }
 
-/** The table key of a text. */
+/** The table key of a text: lower case, without the spaces, tabs and line breaks
+ *  around it (those between its words stay). */
 std::string textCacheNormalizeKey(const std::string& text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    std::string key = text.substr(begin, end - begin);
+    const CTextCore core = textCacheFindCore(text);
+    std::string key = text.substr(core.begin, core.end - core.begin);
     for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return key;
 }
 
-/** The table's text for the normalised key with the blanks put back. */
+/** The table's text for the normalised key with the blanks put back: the same spaces,
+ *  tabs and line breaks, in the order they have in text. */
 std::string textCacheLookupTrimmed(const std::map<std::string, std::string>& table, const std::string& text)
 {
     if (text.empty() || table.empty()) return text;
     const auto found = table.find(textCacheNormalizeKey(text));
     if (found == table.end()) return text;
-    size_t lead = 0, trail = 0;
-    while (lead < text.size() && text[lead] == ' ') ++lead;
-    while (trail < text.size() - lead && text[text.size() - 1 - trail] == ' ') ++trail;
-    return std::string(lead, ' ') + found->second + std::string(trail, ' ');
+    const CTextCore core = textCacheFindCore(text);
+    return text.substr(0, core.begin) + found->second + text.substr(core.end);
 }
